The branch-jump tests catch one kind of real jump, the half turn of the1. The fixture's posture never leaves its motion and its length stands at 2.5 throughout, so a fault that hid a posture or length jump would pass unnoticed.

Cover a posture jump and a length jump, moves of both kinds too small to count, and the choice of the variable named when several jump in the same step. Also cover a start that only its condition number shows to be near singular, a first failure with a large residual, and an overflowing solve. Existing checks stay.

The fixture builds one motion, and the only thing that leaves its branch is the1, which goes half a turn further from step 12 on. The posture sp comes from chain_posture at every step and turns evenly, while pp.x is the constant 2.5. Whatever find_branch_jumps does for a real posture or length jump, these values cannot provoke it; they only show that such unknowns stay quiet.

That matters because the three kinds are judged differently. The header of the diagnostics says that an angle jumps by more than a radian, that a posture is compared as a rotation by the angle between the matrices, and that a length jumps by more than a tenth of the largest solved length. If the length threshold were far too high, or the posture comparison always gave zero, the present data would give the same list with its single entry at step 12.

So the fixture has to be able to move sp and pp.x onto another branch. I describe such a move by a step and an amount, and give the fixture one for the posture and one for the length. The default step is N + 1, which the loop never reaches, so fixture() still produces the values it produces today. The singular start stays a flag, but it moves to third place, and its one call changes to match.

I could write the displaced values into the arrays inside each test. The start-rate case already alters step 0 that way, and for one step that is fine. A branch, however, lasts from its step to the end of the Run; otherwise the return would be a second jump. Putting that in the fixture keeps the rule in one place, beside the1, which already works like this.

For the posture I add the amount to α and wrap it. The rotation is Rx(α)·Ry(β)·Rz(γ), so adding to α multiplies the whole rotation from the left by a fixed turn about x. The Euler rates remain exact, and the angle between the old and the new branch is the amount itself. A different turn in the middle of the chain would need the rates worked out again for no benefit.

Take a posture move of 2 at step 5 and a length move of 0.6 at step 16. Today neither can be expressed, and the fixture gives one jump, at step 12. With the moves in place I expect three: sp at step 5 by about 2 rad, the1 at step 12, and pp.x at step 16 by 0.6. The length goes from 2.5 to 3.1, so the threshold is at most 0.31 and 0.6 is well beyond it.

The tolerance on the posture change is 0.01. The prediction is second order in h = 1/20, so for a unit turning rate its error is about h³/6, some 2·10⁻⁵, and 0.01 leaves ample room. The length is at rest on both sides, so its change is checked to 10⁻⁹. I also pass this list to summarize_branch_jumps: 2 rad is 114.59°, which reads as 114.6° in the wording that the summary already uses for several steps.

The lower side of each threshold needs a case too, or a detector that reports every step change would pass. A posture move of 0.5 rad is under a radian, and a length move of 0.15 is under a tenth of 2.5. Both must leave only step 12. I keep away from the exact thresholds, because rounding there would make the tests fragile without telling us more.

The length threshold is relative, and a constant of 0.3 would satisfy the cases so far. Setting pp.y to 10 separates the two. While pp.y is not among the unknowns, the move of 0.6 still counts at step 16. Once pp.y is solved for, a tenth of the largest solved length is 1, and the same move no longer counts. This also pins down that only solved lengths set the scale.

When several variables jump in one step, the header promises one entry, named after the variable that moved furthest for its kind. I place all three at step 12. With a length move of 0.6 the1 must be named: its half turn beats the posture's 2 rad and is also further beyond its own threshold than the length is. With a length move of −5, from 2.5 to −2.5, the change is twice the largest length, so pp.x must be named. I chose these sizes so that the answer does not hang on exactly how the kinds are weighed. Each case runs with pp.x last and then first in the list of unknowns, so that list order cannot decide it. I rotate the list instead of reversing it, so the three components of sp stay together in x, y, z order, and that needs the algorithm header.

The singular-start test already passes condition numbers of 1e7, but while minimum_norm_rates is set at step 0. That flag alone excuses the first step, so the condition number proves nothing there. With the flag cleared and no condition given, the code expects two jumps. I add the condition number at that point: ten times near_singular_condition at step 0 must bring the count to one, and a tenth of it must leave two.

For failed solves, the present case has step 12 grow to a residual of 7 after a failed step 11. The growth rule speaks of the failed step before it, so I reset step 11 to a converged outcome and keep 7 at step 12. Nothing has grown from a failure then, and the list must be empty. A detector that compared 7 with the converged step's residual of 0 would wrongly report it.

Overflow is the other way a solve diverges. With step 11 still converged, step 12 gets the status not_finite and the largest double as its residual, which is how the solver records a residual that is not finite. That must give one diverged jump at step 12, and its size is the plain change of the values. For the1 that is π less sin 0.6 − sin 0.55, about 3.0996, whereas a comparison with the prediction would give about π. The header does not state the sign of the change, and this wrapped difference is negative, so I compare its magnitude.

None of this asks anything new of find_branch_jumps or the summary. The expectations rest on what their header states and on the messages already checked in this suite, and I infer from that description that they hold. The tests still have to be run to confirm it. If one fails, the stated rule and the implementation disagree, and that should be settled before any expectation is loosened.

@@ -1,11 +1,13 @@
 // Branch jumps over hand-made Runs whose values carry their exact rates: a half turn to a
-// parallel branch counts, and so does a diverging solve; a fast but smooth move, Euler angles
-// swinging near β = −90° while the rotation turns evenly, leaving a singular start, a failed
-// solve short of a goal out of reach and a length at rest do not.
+// parallel branch counts, and so do a posture or a length that leaves its motion and a diverging
+// solve; a move too small for its kind, a fast but smooth one, Euler angles swinging near
+// β = −90° while the rotation turns evenly, leaving a singular start, a failed solve short of a
+// goal out of reach and a length at rest do not.
 #include "app/run/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,13 +23,22 @@
 void scalar(kin_state& s, double q, double dq, double ddq) {
   s.x = q, s.dx = dq, s.ddx = ddq;
 }
+
+// A variable that stands on another branch from `step` on, `by` further than on the first; by
+// default it never leaves the first.
+struct branch_move {
+  int step = N + 1;
+  double by = 0;
+};
 
 // the1: a slow sine, half a turn further from step 12 on (the other branch moves alike).
 // the2: a smooth step of 2.5 rad over about a tenth of the Run, far beyond what one step's
 // prediction foresees. sp: the posture of Rz(t − 0.525)·Ry(−1.567), whose α and γ swing by nearly
-// half a turn within step 10. pp.x: a length at rest. A singular start puts the1 anywhere at
-// step 0, without rates.
-trajectory_arrays fixture(bool singular_start = false) {
+// half a turn within step 10. pp.x: a length at rest. `posture` turns sp about the fixed x axis
+// and `length` shifts pp.x, each from its step on and with the rates as they were. A singular
+// start puts the1 anywhere at step 0, without rates.
+trajectory_arrays fixture(const branch_move& posture = {}, const branch_move& length = {},
+                          bool singular_start = false) {
   trajectory_arrays a;
   auto& the1 = a.add("the1", array_kind::scalar);
   auto& the2 = a.add("the2", array_kind::scalar);
@@ -46,7 +57,11 @@
     turn[1].z = t - 0.525, turn[1].dz = 1;
     turn[2].y = -1.567;
     sp[at] = chain_posture(2, turn);
-    pp[at].x = 2.5;
+    if (i >= posture.step) {
+      sp[at].x += posture.by;  // Rx(α) stands first in Rx(α)·Ry(β)·Rz(γ)
+      wrap_angle(sp[at].x);
+    }
+    pp[at].x = 2.5 + (i >= length.step ? length.by : 0);
   }
   if (singular_start) scalar(the1[0], 2.5, 0, 0);
   return a;
@@ -71,8 +86,66 @@
   EXPECT_TRUE(summarize_branch_jumps({}, solution_branch::assembly_mode).empty());
 }
 
+std::vector<int> jump_steps(const trajectory_arrays& a, const std::vector<solved_variable>& of) {
+  std::vector<int> steps;
+  for (const branch_jump& j : find_branch_jumps(a, of, T)) steps.push_back(j.step);
+  return steps;
+}
+
+TEST(branch_jumps, a_posture_and_a_length_jump_too) {
+  const trajectory_arrays a = fixture({5, 2}, {16, 0.6});
+  const std::vector<branch_jump> jumps = find_branch_jumps(a, unknowns, T);
+  ASSERT_EQ(jumps.size(), 3u);
+  EXPECT_EQ(jumps[0].step, 5);
+  EXPECT_EQ(jumps[0].variable, "sp");
+  EXPECT_NEAR(jumps[0].change, 2, 0.01);  // the angle between the rotations
+  EXPECT_TRUE(jumps[0].angle);
+  EXPECT_EQ(jumps[1].step, 12);
+  EXPECT_EQ(jumps[1].variable, "the1");
+  EXPECT_EQ(jumps[2].step, 16);
+  EXPECT_EQ(jumps[2].variable, "pp.x");
+  EXPECT_NEAR(jumps[2].change, 0.6, 1e-9);
+  EXPECT_FALSE(jumps[2].angle);
+  for (const branch_jump& j : jumps) EXPECT_FALSE(j.diverged);
+  EXPECT_EQ(summarize_branch_jumps(jumps, solution_branch::assembly_mode),
+            "the solution jumped at 3 steps, first step 5: sp by 114.6° (the solver moved to "
+            "another assembly mode)");
+}
+
+TEST(branch_jumps, a_move_too_small_for_its_kind_does_not_count) {
+  const std::vector<int> half_turn_only = {12};
+  // Less than a radian; less than a tenth of 2.5.
+  EXPECT_EQ(jump_steps(fixture({5, 0.5}), unknowns), half_turn_only);
+  EXPECT_EQ(jump_steps(fixture({}, {16, 0.15}), unknowns), half_turn_only);
+  // The largest length sets the measure, once it is one of those solved for.
+  trajectory_arrays a = fixture({}, {16, 0.6});
+  for (kin_state& s : a.find("pp")->at) s.y = 10;
+  EXPECT_EQ(jump_steps(a, unknowns), (std::vector<int>{12, 16}));
+  std::vector<solved_variable> with_y = unknowns;
+  with_y.push_back({"pp", 'y', false});
+  EXPECT_EQ(jump_steps(a, with_y), half_turn_only);
+}
+
+TEST(branch_jumps, a_step_names_the_variable_that_moved_furthest) {
+  const struct {
+    branch_move posture, length;
+    const char* variable;
+  } cases[] = {{{12, 2}, {12, 0.6}, "the1"}, {{12, 2}, {12, -5}, "pp.x"}};
+  for (const auto& c : cases) {
+    const trajectory_arrays a = fixture(c.posture, c.length);
+    std::vector<solved_variable> order = unknowns;
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<branch_jump> jumps = find_branch_jumps(a, order, T);
+      ASSERT_EQ(jumps.size(), 1u);
+      EXPECT_EQ(jumps[0].step, 12);
+      EXPECT_EQ(jumps[0].variable, c.variable);
+      std::rotate(order.begin(), order.end() - 1, order.end());  // pp.x first
+    }
+  }
+}
+
 TEST(branch_jumps, a_singular_start_is_left_and_only_a_growing_failure_diverges) {
-  trajectory_arrays a = fixture(true);
+  trajectory_arrays a = fixture({}, {}, true);
   a.keep_solver_record();
   a.solver_record().assign(N + 1, nr_outcome{});
   a.solver_record()[0].minimum_norm_rates = true;
@@ -80,6 +153,12 @@
   EXPECT_EQ(find_branch_jumps(a, unknowns, T, std::vector<double>(N + 1, 1e7)).size(), 1u);
   a.solver_record()[0].minimum_norm_rates = false;
   EXPECT_EQ(find_branch_jumps(a, unknowns, T).size(), 2u);  // from a regular start, a jump
+  // The condition number alone tells a start near a singularity.
+  std::vector<double> condition(N + 1, 1.0);
+  condition[0] = 10 * near_singular_condition;
+  EXPECT_EQ(find_branch_jumps(a, unknowns, T, condition).size(), 1u);
+  condition[0] = near_singular_condition / 10;
+  EXPECT_EQ(find_branch_jumps(a, unknowns, T, condition).size(), 2u);
   // A start whose rates would turn the1 by more than a radian in a step: no prediction.
   trajectory_arrays::step_values start = a.step(0);
   start.values.front().dx = 1e4;
@@ -101,6 +180,19 @@
   EXPECT_EQ(diverged[0].step, 12);
   EXPECT_TRUE(diverged[0].diverged);
 
+  // After a converged step the same residual has grown from no failure: not judged.
+  a.solver_record()[11] = nr_outcome{};
+  EXPECT_TRUE(find_branch_jumps(a, unknowns, T).empty());
+  // One that overflowed diverged whatever came before it, by the plain change of the values.
+  a.solver_record()[12].status = nr_status::not_finite;
+  a.solver_record()[12].residual = std::numeric_limits<double>::max();
+  const std::vector<branch_jump> overflowed = find_branch_jumps(a, unknowns, T);
+  ASSERT_EQ(overflowed.size(), 1u);
+  EXPECT_EQ(overflowed[0].step, 12);
+  EXPECT_EQ(overflowed[0].variable, "the1");
+  EXPECT_TRUE(overflowed[0].diverged);
+  EXPECT_NEAR(std::fabs(overflowed[0].change), pi - (std::sin(12 * h) - std::sin(11 * h)), 1e-9);
+
   const struct {
     std::vector<branch_jump> jumps;
     solution_branch branch;
